svgPathData does not honour a request for zero decimals: coordinates keep their fractions, and very small or very large ones come out in exponent form, sometimes with a digit of the exponent missing. Zero or fewer decimals should give plain whole numbers. Coarse rounding also shrinks short segments to nothing, yet they are still written as repeated points, which defeats compact output. Segments whose points all round to the current point should be left out at any precision, including the default. A subpath that shrinks entirely to one point must still leave a single zero-length line.

The number helper hands its decimals argument straight to the juce::String constructor that takes a float and a count. That constructor uses fixed notation only when the count is above zero. For zero or less it falls back to the stream's default format, which keeps about six significant digits and switches to an exponent for very small and very large values. So a caller who asks svgPathData for zero decimals gets no rounding to whole numbers at all.

With decimals at 0, the value 12.75 becomes "12.75" today. It contains a point, the trim finds no trailing zero, and the fraction goes into the path data. The value 0.00002 becomes "2e-05". The worst case is 1.5e-10, which is formatted as "1.5e-10". Since that text has a point, the trim removes the final zero and leaves "1.5e-1", which an SVG reader takes as 0.15. That is a wrong coordinate and not merely an untidy one.

The existing comment about keeping the zeros of a whole number such as 100 suggests that text without a point was expected, so zero decimals was probably meant to work. I round with std::round in that case and format the result with one decimal. The text is then always in fixed notation, and the trim that already exists takes the ".0" off. The value 12.75 gives "13", while 0.00002 and 1.5e-10 both give "0".

I considered converting the rounded value to an integer type and printing that. It would need a range check, because a float can exceed any of the integer types, and it would add a second formatting route beside the trim. Going through one decimal covers the whole float range and keeps the negative zero handling: -0.4 rounds to negative zero, is trimmed to "-0", and the last line of the helper turns that into "0". A negative count is treated like zero, which seems the only sensible reading of it.

Once every finite number is formatted with at least one decimal, the test for a point has nothing left to guard. The value 100 arrives as "100.0" and ends as "100", so its own zeros are safe behind the point. I drop the condition and reword the comment, because the old explanation would describe a case that no longer occurs.

Rounding properly to whole numbers makes a second weakness much more common. The loop in svgPathData writes each path element without looking at where the previous one ended. When a short segment rounds to the point that the path is already on, the output just repeats that point. This happens at the default precision too: a subpath from (5, 5) to (5.0001, 5.0002) and then to (8, 5) gives "M5 5L5 5L8 5" today. The middle command draws nothing, and the data is supposed to be compact. With the check in place the result is "M5 5L8 5".

The comparison has to be made on the written text and not on the floats, because only the text shows what rounding has done. I therefore keep the current point as the string that pt returns. A segment is left out only if all its points match that string. For a quadratic or cubic this includes the control points: a curve that returns to where it began but has a distant control point is a real loop and must stay. A fixed distance threshold on the floats would be a poor substitute, since two close values can still round to different numbers.

A subpath can also collapse completely. If all its segments went, only the "M" would remain, and an open subpath stroked with round caps would lose the dot that SVG draws for a line of zero length. So when a subpath ends with segments dropped and none written, I write one "L" to the current point. That check runs before the next "M", before "Z" and after the loop, since an open subpath may be the last thing in the path. A bare move that never had a segment is still written as just its "M".

Closing needs some care as well. After "Z" the SVG current point goes back to the start of the subpath, so the stored current point has to return there too. Otherwise a segment following a close without a new move would be compared with the wrong point. Keeping the starting string beside the current one is enough for that.

The callers I know of, in Main.cpp and Vectors.cpp, call svgPathData without a decimals argument, so they use three decimals and their number formatting is unaffected. They would notice a difference only where a segment rounds away at that precision, and there the drawn shape is the same with a shorter string. If any check compares whole SVG strings, it is worth confirming that its artwork has no such segments.

Tests can build small juce::Path objects directly, without a typeface. With zero decimals, a path from (0.2, 0.1) to (0.4, 0.3) to (10.6, 0.3) and closed should change from "M0.2 0.1L0.4 0.3L10.6 0.3Z" to "M0 0L11 0Z". Further cases should pin 100 staying "100", -0.4 giving "0", and a looping curve being kept. An open subpath that collapses should end with exactly one "L", and the three-decimal output of an ordinary path should be unchanged.

@@ -2,9 +2,14 @@
  * Sets a line of text at a wanted capital height and turns it into paths, whole or glyph by glyph,
  * and writes paths as compact SVG data. Both outline functions go through layOut, so the same
  * style and text give the same letter positions either way. The SVG writer stands apart from them
- * and takes a path from any source.
+ * and takes a path from any source. It compares points as they are written, after rounding, and
+ * leaves out the segments that rounding has shrunk to nothing.
  */
 #include "Outlines.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace artgen
 {
@@ -24,12 +29,14 @@
 
     juce::String number (float v, int decimals)
     {
-        auto text = juce::String (v, decimals);
+        // juce::String uses fixed notation only for a count above 0. With 0 it would keep the
+        // fraction of 12.75 and write 0.00002 with an exponent, so whole numbers are rounded here
+        // and set with one decimal, which the trim below takes off again.
+        auto text = decimals > 0 ? juce::String (v, decimals) : juce::String (std::round (v), 1);
 
-        // Zeros go before the point, in two passes: "10.0" becomes "10." and then "10". The test
-        // for a point keeps the zeros of a whole number such as 100.
-        if (text.containsChar ('.'))
-            text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+        // Zeros go before the point, in two passes: "10.0" becomes "10." and then "10". There is
+        // always a point to stop at, so a whole number such as 100 keeps its own zeros.
+        text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 
         return text == "-0" ? juce::String ("0") : text;
     }
@@ -82,28 +89,64 @@
     const auto pt = [decimals] (float px, float py)
     { return number (px, decimals) + " " + number (py, decimals); };
 
+    // Points are kept as written, so that comparing them takes the rounding into account.
+    juce::String start, current;
+    bool drawn = false;     // the subpath has a segment in the data
+    bool collapsed = false; // the subpath has lost a segment to rounding
+
+    // Control points count too: a curve that ends where it began can still be a loop.
+    const auto addSegment = [&] (const char* command, std::initializer_list<juce::String> points)
+    {
+        if (std::all_of (points.begin(), points.end(),
+                         [&] (const juce::String& p) { return p == current; }))
+        {
+            collapsed = true;
+            return;
+        }
+
+        data << command << juce::StringArray (points.begin(), (int) points.size()).joinIntoString (" ");
+        current = *(points.end() - 1);
+        drawn = true;
+    };
+
+    // A subpath that collapsed whole keeps one line of no length, which a round cap shows as a dot.
+    const auto endSubPath = [&]
+    {
+        if (collapsed && !drawn)
+            data << "L" << current;
+
+        drawn = false;
+        collapsed = false;
+    };
+
     for (juce::Path::Iterator it (path); it.next();)
     {
         switch (it.elementType)
         {
             case juce::Path::Iterator::startNewSubPath:
-                data << "M" << pt (it.x1, it.y1);
+                endSubPath();
+                start = pt (it.x1, it.y1);
+                current = start;
+                data << "M" << start;
                 break;
             case juce::Path::Iterator::lineTo:
-                data << "L" << pt (it.x1, it.y1);
+                addSegment ("L", { pt (it.x1, it.y1) });
                 break;
             case juce::Path::Iterator::quadraticTo:
-                data << "Q" << pt (it.x1, it.y1) << " " << pt (it.x2, it.y2);
+                addSegment ("Q", { pt (it.x1, it.y1), pt (it.x2, it.y2) });
                 break;
             case juce::Path::Iterator::cubicTo:
-                data << "C" << pt (it.x1, it.y1) << " " << pt (it.x2, it.y2) << " " << pt (it.x3, it.y3);
+                addSegment ("C", { pt (it.x1, it.y1), pt (it.x2, it.y2), pt (it.x3, it.y3) });
                 break;
             case juce::Path::Iterator::closePath:
+                endSubPath();
                 data << "Z";
+                current = start; // closing moves the SVG current point back
                 break;
         }
     }
 
+    endSubPath();
     return data;
 }
 } // namespace artgen
